The shell tests follow quitting only from a single untitled note, and none of them starts the program again afterwards. A crash on quitting with several documents open, or a second start that mishandles the socket or settings left by the first, would go unnoticed. Please cover quitting with two files open, which must exit with 0 and leave the files as they were. Also cover starting again after a quit: the new process takes over as the running instance, corrupt settings are set aside just once, and migrated settings keep their values.

The launch test is where quitting is checked today. It focuses the window, sends ctrl+q and expects `waitForExit` to give 0. At that moment the session holds one untitled note, which is the easiest state a program can quit from.

The handover test gets the program into a richer state. By its end first.txt and second.txt have both been opened, and further launches have handed over to the process in `first`. The last thing it checks is that a launch without files adds no untitled note. What happens when the user then quits is left open, although `first` is still at hand to be asked.

The other gap is the second start. In ordinary use most launches are not the first one: they follow a quit and meet whatever the previous process left behind, such as its socket, its settings file and any copy it set aside. The stale socket test stops once it has counted one kept copy of the corrupt settings, and the defaults test stops once it has read the migrated file. Both prove that one launch copes, not that the next one finds a sound state.

Two examples show the difference. Suppose the program crashes while it closes its second document window. The handover test passes under the present lines, because it never quits. Under the new lines `waitForExit` returns -1, since it reports a crash or a time-out that way, and the comparison with 0 fails.

For the second example, take the corrupt settings `{"broken": `. Suppose the first launch copies them aside but leaves the original in place. The listing then holds one entry, so `kept.size()` is 1 and the present check passes. A second start meets the same unreadable file and sets aside another copy. The new lines compare the listing after that start with `kept`, so two names against one is a failure.

Several tests now need to quit, so I move the focus, the key press and the wait into a small function, `quitFrom`, next to `untitledPattern`. It returns the exit code instead of checking it. That way the failure is reported at the line of the test that quits, and the caller chooses between an expectation and an assertion. The choice matters: if the first process is still alive, the next launch would merely hand over to it, and every later check would mislead. Where a second start follows, I therefore assert.

A plainer way to end the first process would be to kill it through its `QProcess`. I don't want that, because a killed process leaves a dead socket behind, which is the case the stale socket test already builds by hand. Ctrl+q is what a user does, and it exercises whatever the program cleans up or writes on its way out.

In the handover test I look up the first.txt window again just before quitting rather than keep an id from the start. The launches in between may raise or rearrange windows, and a fresh lookup by title is cheap. After the exit code I check that no quillet process remains, and that both files still hold `one\n` and `two\n`. Nothing is typed in that test, so any other content would mean that opening or quitting rewrote a user's file.

Taking over after a quit deserves a test of its own, free of corrupt files and dead sockets. It starts the program, quits it and launches it again with opened.txt. There is no instance left to receive that file, so the new process has to show the window itself and stay running. A further launch with handed.txt must then exit with 0 while the process count stays at 1. This pins down that the second process really listens, and does not just open a window.

In the stale socket test the check on `kept.size()` becomes an assertion, because the new lines use `kept.first()` to build a path and that needs an entry. The condition is the same, so nothing gets weaker. I also compare the bytes of the kept copy with the text that was seeded. A file with the right name but empty contents would satisfy the count and still lose the user's settings.

Timing needs some care. The window can appear before the settings are written, which is why the defaults test polls the file after its first launch. For the second launch polling would prove little, since the file already satisfies the condition before that launch has done anything. I quit the second process before reading instead. Once it has exited, no write of its own can still be pending, so a single read is enough.

In the defaults test I compare only the settings whose exact values the test already knows: `autoPasteSeparator`, `dockIconStyle`, `menuBarVisibility` and `documentStatisticsMetrics`. Comparing the whole object would be stricter, but the program probably also records things there that may change from run to run, and the test would then fail for no good reason. The old `finderCreationFolderBookmarks` key must still be absent, because a migration that brings it back on the second start is exactly the fault to catch.

That comparison goes through `QJsonValue` equality inside `EXPECT_TRUE`, with the key streamed as the message. `EXPECT_EQ` would probably print such a value as raw bytes, which helps nobody. The key name tells the reader at once which setting changed.

I leave some things out on purpose. The tests do not say which windows a start without files shows after documents were open, because nothing here settles whether the program restores them. After an untitled note I only wait for a window titled Untitled and do not count such windows again. The extra starts make the suite somewhat slower, but every wait ends as soon as its window or exit arrives, so the cost should be small.

@@ -21,23 +21,30 @@
 // but not a title such as "Untitled.txt".
 const QString untitledPattern = QStringLiteral("^Untitled( \\d+)?$");
 
-} // namespace
-
-TEST(AppShell, LaunchShowsOneUntitledWindowAndQuitExitsZero) {
-    DesktopSession session;
-    // An assertion rather than an expectation: without a ready session, nothing after it would
-    // mean anything.
-    ASSERT_TRUE(session.isReady());
-    QProcess *quillet = session.startQuillet();
-    const QString window = session.waitForWindow(QStringLiteral("Untitled"));
-    ASSERT_FALSE(window.isEmpty());
-    EXPECT_TRUE(session.waitForWindowCount(untitledPattern, 1, 2000));
-    session.screenshot(QStringLiteral("app-shell-launch"));
-
+// Quits the program from one of its windows, as a user does; returns its exit code, or -1 when it
+// crashes or does not end in time.
+int quitFrom(DesktopSession &session, const QString &window, QProcess *quillet) {
     // The shortcut is sent as key presses, so the window has to have the focus first.
     session.focusWindow(window);
     session.pressKeys(QStringLiteral("ctrl+q"));
-    EXPECT_EQ(DesktopSession::waitForExit(quillet), 0);
+    return DesktopSession::waitForExit(quillet);
+}
+
+} // namespace
+
+TEST(AppShell, LaunchShowsOneUntitledWindowAndQuitExitsZero) {
+    DesktopSession session;
+    // An assertion rather than an expectation: without a ready session, nothing after it would
+    // mean anything.
+    ASSERT_TRUE(session.isReady());
+    QProcess *quillet = session.startQuillet();
+    const QString window = session.waitForWindow(QStringLiteral("Untitled"));
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_TRUE(session.waitForWindowCount(untitledPattern, 1, 2000));
+    session.screenshot(QStringLiteral("app-shell-launch"));
+
+    EXPECT_EQ(quitFrom(session, window, quillet), 0);
+    EXPECT_EQ(session.quilletProcessCount(), 0);
 }
 
 TEST(AppShell, SecondLaunchHandsItsFilesToTheRunningInstance) {
@@ -68,6 +75,15 @@
     // A launch without files re-opens: windows exist, so no new note appears.
     EXPECT_EQ(session.runQuillet({}), 0);
     EXPECT_TRUE(session.waitForWindowCount(untitledPattern, 0, 1000));
+
+    // Quitting from one window ends the whole program, though two documents are open.
+    const QString window = session.waitForWindow(QStringLiteral("first.txt"));
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(quitFrom(session, window, first), 0);
+    EXPECT_EQ(session.quilletProcessCount(), 0);
+    // Nothing was typed, so neither file may have changed.
+    EXPECT_EQ(readFile(session.home() + QStringLiteral("/Documents/first.txt")), QByteArray("one\n"));
+    EXPECT_EQ(readFile(session.home() + QStringLiteral("/Documents/second.txt")), QByteArray("two\n"));
 }
 
 TEST(AppShell, MissingFileFailsAloneAndTheOthersStillOpen) {
@@ -79,6 +95,29 @@
     session.startQuillet({session.home() + QStringLiteral("/Documents/missing.txt"),
                           session.home() + QStringLiteral("/Documents/good.txt")});
     EXPECT_FALSE(session.waitForWindow(QStringLiteral("good.txt")).isEmpty());
+}
+
+TEST(AppShell, LaunchAfterQuitBecomesTheRunningInstance) {
+    DesktopSession session;
+    ASSERT_TRUE(session.isReady());
+    writeFile(session.home() + QStringLiteral("/Documents/opened.txt"), "opened\n");
+    writeFile(session.home() + QStringLiteral("/Documents/handed.txt"), "handed\n");
+    QProcess *first = session.startQuillet();
+    const QString window = session.waitForWindow(QStringLiteral("Untitled"));
+    ASSERT_FALSE(window.isEmpty());
+    // An assertion, because a first process still running would take the next launch's file.
+    ASSERT_EQ(quitFrom(session, window, first), 0);
+
+    // No instance is left to hand the file to, so this launch has to open it itself and stay.
+    QProcess *second = session.startQuillet({session.home() + QStringLiteral("/Documents/opened.txt")});
+    ASSERT_FALSE(session.waitForWindow(QStringLiteral("opened.txt")).isEmpty());
+    EXPECT_EQ(second->state(), QProcess::Running);
+
+    // Later launches hand their files to the new process.
+    EXPECT_EQ(session.runQuillet({session.home() + QStringLiteral("/Documents/handed.txt")}), 0);
+    EXPECT_FALSE(session.waitForWindow(QStringLiteral("handed.txt")).isEmpty());
+    EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_EQ(session.quilletProcessCount(), 1);
 }
 
 TEST(AppShell, StaleSocketAndCorruptDefaultsDoNotBlockLaunch) {
@@ -111,7 +150,22 @@
     // The unreadable settings must be kept under a new name, exactly once, rather than lost.
     const QStringList kept = QDir(session.configDir() + QStringLiteral("/Quillet"))
                                  .entryList({QStringLiteral("defaults.json.corrupt-*")}, QDir::Files);
-    EXPECT_EQ(kept.size(), 1);
+    ASSERT_EQ(kept.size(), 1);
+
+    const QString window = session.waitForWindow(QStringLiteral("Untitled"));
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_EQ(quitFrom(session, window, quillet), 0);
+    // The next start finds nothing unreadable any more, so it sets no second copy aside.
+    QProcess *next = session.startQuillet();
+    const QString nextWindow = session.waitForWindow(QStringLiteral("Untitled"));
+    ASSERT_FALSE(nextWindow.isEmpty());
+    EXPECT_EQ(quitFrom(session, nextWindow, next), 0);
+    EXPECT_EQ(QDir(session.configDir() + QStringLiteral("/Quillet"))
+                  .entryList({QStringLiteral("defaults.json.corrupt-*")}, QDir::Files),
+              kept);
+    // The copy is of use only with the bytes it was made from.
+    EXPECT_EQ(readFile(session.configDir() + QStringLiteral("/Quillet/") + kept.first()),
+              QByteArray("{\"broken\": "));
 }
 
 TEST(AppShell, FirstLaunchWritesTheStoresDefaultsAndMigratesLegacyValues) {
@@ -122,8 +176,9 @@
     // The seed holds none of the keys whose values are checked below, so those values must have
     // been written by the launch itself.
     writeFile(defaultsPath, "{\"showsMenuBarIcon\": true, \"finderCreationFolderBookmarks\": [1]}");
-    session.startQuillet();
-    ASSERT_FALSE(session.waitForWindow(QStringLiteral("Untitled")).isEmpty());
+    QProcess *quillet = session.startQuillet();
+    const QString window = session.waitForWindow(QStringLiteral("Untitled"));
+    ASSERT_FALSE(window.isEmpty());
     QJsonObject values;
     // The window can appear before the settings are written, so the file is read again until the
     // new key shows up. A missing or half-written file counts as not yet: invalid JSON gives an
@@ -145,4 +200,18 @@
     EXPECT_TRUE(values.value(QStringLiteral("quickActionShortcuts")).isObject());
     // The old key must be gone from the file, not just ignored.
     EXPECT_FALSE(values.contains(QStringLiteral("finderCreationFolderBookmarks")));
-}
+
+    // A second start reads the migrated file and must leave its values as they are.
+    ASSERT_EQ(quitFrom(session, window, quillet), 0);
+    QProcess *next = session.startQuillet();
+    const QString nextWindow = session.waitForWindow(QStringLiteral("Untitled"));
+    ASSERT_FALSE(nextWindow.isEmpty());
+    // Once the process has ended, no write of its own can still be pending.
+    ASSERT_EQ(quitFrom(session, nextWindow, next), 0);
+    const QJsonObject later = QJsonDocument::fromJson(readFile(defaultsPath)).object();
+    const QStringList keys{QStringLiteral("autoPasteSeparator"), QStringLiteral("dockIconStyle"),
+                           QStringLiteral("menuBarVisibility"), QStringLiteral("documentStatisticsMetrics")};
+    for (const QString &key : keys)
+        EXPECT_TRUE(later.value(key) == values.value(key)) << key.toStdString();
+    EXPECT_FALSE(later.contains(QStringLiteral("finderCreationFolderBookmarks")));
+}
